The data safety property test checks a Thin VaM only once, right after the build that finished it. If a later command for another path, a refused request, a list or a shortcut changed files in that tree or removed some, the run would still pass. After every step, each tree that a finished build left should still be as it was, until it is rebuilt or deleted, and a path where nothing was built should stay empty. Some seeds should also reliably put two such trees next to each other. Existing seeds must keep drawing the same random command sequences.

The gap lies in what happens after a successful create-thin. The success branch calls `check_built` on the new tree and sets `state_[thin]` to `ThinState::Thin`, and from then on the model only knows that something stands at that path. `check_surroundings` compares `world_.vam`, `world_.outside`, the foreign folder and the shortcut folders after each step, but it compares no thin tree. A user would count damage to a finished tree as lost data as well, so this belongs to the job of the test.

A concrete sequence shows the hole. Suppose a create-thin finishes at the first path, another finishes at the second path, and a delete-thin then removes the second. Under the present code the last step passes if the result line is right, the second path is gone and the main installation matches. If the deletion had also removed one file from the first tree, no comparison of that tree would report it. With the new code the first tree is compared with its snapshot, and the missing entry becomes a fault.

I take the snapshot in `remember_thin`, directly after `check_built`, and keep it in `standing_` under the path. The main installation already uses `fixtures::snapshot_tree` and `fixtures::describe_differences`, so the same means give the same kind of report here. Running `check_thin` again after every step would be the obvious alternative. However, it compares a tree with what the request asked for and needs the mode, the closure and the preset again. A snapshot answers the simpler question of whether anything changed.

The hard part is the link count. A link build gives files further names, so building or deleting one tree changes the link counts of files in another. `compare` already adds the names below the thin paths to the original count, which works for the main installation because its snapshot is taken before the first command. A snapshot of a thin tree already includes some of these names, so adding the full number again would count them twice.

Take a file that has one name at the start. After a link build at the first path it has two names, so the snapshot of that tree records 2, and one of the names lies below the thin paths. After a second link build that uses the same file it has three names, two of them below those paths. The present formula would expect 2 + 2 = 4 for the first tree, although 3 is right. With the names counted at snapshot time as a second input, the expectation becomes 2 + (2 - 1) = 3.

For that reason `compare` gets `names_then` next to `names_now`, and only the difference is added. The main installation and the outside folder pass an empty `names_then`, so their expectation is still the original count plus the present names. When the second tree is deleted, `names_now` falls back to 1 and the expected count is the recorded 2. The difference can also be negative, for instance when the snapshot was taken while both trees stood. The unsigned addition then wraps around to the smaller number, which is the wanted result.

There is one legitimate way for a standing tree to change. Commands may write a contents file or shortcuts into the main installation, and `main_extras_` records their names. A later link build might carry such a file into a thin tree as a hard link, and writing the file again would then reach that tree too. Whether these names are carried depends on rules that I would still have to check, so I do not rely on it. `remember_thin` drops the extras from the snapshot, and `compare` already skips extras that were not there before.

The lifetime of a snapshot has to follow the model. A finished build replaces the entry, a removal erases it, and a build that breaks off erases it as well, because the old tree has been replaced by a partial one. Requests that fail before the build leave the entry alone. This makes them stricter than today, since at present such a request is only checked for whether something exists at the path. A tree that was swapped for different content after an invalid reference would now be noticed.

I do not take a snapshot of a build that broke off. Such a build can stem from a copy that runs into a folder cycle, and what it leaves may be nested very deeply. The promise I want to pin down is about trees that a build finished. `remember_thin` also takes nothing when the step already has a problem, because a wrong build may have left no folder at all and the snapshot might throw instead of letting the real fault be reported.

The model offers a second cheap check. For every path in `state_` that is `Absent`, nothing should exist there after any step. Today an unexpected entry at such a path is noticed only when a later command happens to name it. `check_thin_paths` looks at all of them each time, so a command that writes to the wrong path is caught at the step that did it. For a create-thin that fails before the build this matches the existence check it already undergoes.

Random sequences have only three to seven steps, and fewer than half of their rolls are builds, so two finished trees do not stand together in every case. I therefore add a fixed order of commands, `run_side_by_side`. It builds at two paths, lists, writes shortcuts, tries overlapping paths, rebuilds the second tree, deletes it twice, builds it again and finally deletes the first one. Both trees thus get a turn as the one that must be left alone. The arguments within each command are still drawn, so some of these builds may fail, and the model treats that as usual.

Replay matters as much as the checks themselves. Any draw that is added, dropped or moved would change what a seed stands for. So `create_thin` still draws its path first and hands it to `create_thin_at`, and `delete_thin` keeps its loop and hands the result to `delete_thin_at`. `random_command` makes the same roll with the same limits of 45, 65 and 80. The snapshots and comparisons draw nothing.

The fixed order runs in a new `Case` after the random one, and only for seeds divisible by five. Running it for every seed would add eleven commands to each case, which is expensive where file operations are slow. Seed 10 runs both sequences and seed 7 only the random one. As the choice depends on the seed alone, replaying a failing seed repeats exactly what failed. The loop and the report move into `step` and `report`, so both sequences stop at the first problem and describe it in the same way.

A snapshot taken in the current step would only be compared with itself, so the `fresh` flag skips that first comparison. This saves a walk over the tree and keeps the new counter honest. The summary prints `standing_checks`, so a reader can see whether a run really compared standing trees. I do not demand a minimum, because a machine on which junctions cannot be made may finish few builds or none, and the test should not fail for that reason.

@@ -1,9 +1,13 @@
 // Random main installations and random sequences of commands: after every
 // step the main installation and what its links lead to are as they were,
 // the result line is one JSON line with the three keys, and a Thin VaM that a
-// build finished holds exactly the dependency closure of the request.
+// build finished holds exactly the dependency closure of the request. That
+// tree then stays as it was until a command rebuilds or deletes it, whatever
+// the commands in between do.
 //
-// Each case is one seed. PALIMOR_PROPERTY_SEED=<n> runs the case of seed n
+// Each case is one seed. A seed divisible by five also runs a fixed order of
+// commands around two thin trees that stand side by side.
+// PALIMOR_PROPERTY_SEED=<n> runs the case of seed n
 // alone (again); PALIMOR_PROPERTY_CASES=<m> runs m cases (from that seed, or
 // from seed 1).
 #include <gtest/gtest.h>
@@ -59,6 +63,8 @@
     // printed summary, and placed grows only with builds that succeeded.
     std::map<std::string, int> outcomes;
     long long steps = 0, placed = 0;
+    // Comparisons of a thin tree with what its build left, made after a later step.
+    long long standing_checks = 0;
     void count(const std::string& outcome) { ++outcomes[outcome]; }
 };
 
@@ -88,33 +94,34 @@
     // Empty when every step held; otherwise what failed, with the steps.
     std::string run() {
         const int steps = rng_.between(3, 7);
-        // Stops at the first step with a problem. The model no longer matches the disk after it,
-        // and further faults would only hide the cause.
-        for (int i = 0; i < steps && problems_.empty(); ++i) {
-            const std::size_t roll = rng_.below(100);
-            ++stats_.steps;
-            // Of 100 rolls, 45 build, 20 delete, 15 write shortcuts and 20 ask for the list.
-            if (roll < 45) {
-                create_thin();
-            } else if (roll < 65) {
-                delete_thin();
-            } else if (roll < 80) {
-                create_shortcut();
-            } else {
-                get_var_list();
-            }
-            check_surroundings();
-        }
-        if (problems_.empty()) return "";
-        std::ostringstream text;
-        text << "seed " << seed_ << " (replay: PALIMOR_PROPERTY_SEED=" << seed_ << ")\n";
-        text << "installation:";
-        for (const auto& line : world_.summary) text << "\n  " << line;
-        text << "\nsteps:";
-        for (const auto& line : log_) text << "\n  " << line;
-        text << "\nproblems:";
-        for (const auto& line : problems_) text << "\n  " << line;
-        return text.str();
+        for (int i = 0; i < steps; ++i) step([this] { random_command(); });
+        return report();
+    }
+
+    // The same answer for a fixed order of commands. The random sequences are short and seldom
+    // have two thin trees at once; here each of two trees gets its turn as the one that the
+    // commands must leave alone. Only the order and the paths are fixed: the other arguments are
+    // drawn as usual, so a build may also fail, and the model then expects that.
+    std::string run_side_by_side() {
+        const std::string& first = world_.thin_paths[0];
+        const std::string& second = world_.thin_paths[1];
+        step([&] { create_thin_at(first); });
+        step([&] { create_thin_at(second); });
+        // Neither of these has any business in a thin tree, although the shortcuts lead to one.
+        step([&] { get_var_list(); });
+        step([&] { create_shortcut(); });
+        // Paths that overlap the main installation: nothing may be built or removed.
+        step([&] { create_thin_at(rng_.pick(world_.overlapping_thin_paths)); });
+        step([&] { delete_thin_at(rng_.pick(world_.overlapping_thin_paths)); });
+        // The second tree is replaced and removed while the first one stands. The further delete
+        // finds nothing there and has to be refused.
+        step([&] { create_thin_at(second); });
+        step([&] { delete_thin_at(second); });
+        step([&] { delete_thin_at(second); });
+        // The other way round: now the first one goes and the second one has to stay.
+        step([&] { create_thin_at(second); });
+        step([&] { delete_thin_at(first); });
+        return report();
     }
 
 private:
@@ -135,7 +142,57 @@
     std::vector<std::string> log_;
     std::vector<std::string> problems_;
 
+    // A thin tree as a finished build left it. The names are those that files had below the thin
+    // paths at that moment, this tree's own included: the link counts in entries already contain
+    // them, so a later comparison may add only what has changed since.
+    struct StandingThin {
+        Snapshot entries;
+        IdentityCounts names;
+        bool fresh = true;  // taken in the step that is still running
+    };
+    // By path. An entry outlasts refused and invalid requests for its path. It is replaced by the
+    // next finished build there, and dropped when the tree is deleted or a build breaks off.
+    std::map<std::string, StandingThin> standing_;
+
     void fault(const std::string& text) { problems_.push_back(text); }
+
+    // One command and the comparisons that belong to it. Does nothing once a step had a problem:
+    // the model no longer matches the disk after it, and further faults would only hide the cause.
+    template <typename Command>
+    void step(Command command) {
+        if (!problems_.empty()) return;
+        ++stats_.steps;
+        command();
+        check_surroundings();
+    }
+
+    void random_command() {
+        const std::size_t roll = rng_.below(100);
+        // Of 100 rolls, 45 build, 20 delete, 15 write shortcuts and 20 ask for the list.
+        if (roll < 45) {
+            create_thin();
+        } else if (roll < 65) {
+            delete_thin();
+        } else if (roll < 80) {
+            create_shortcut();
+        } else {
+            get_var_list();
+        }
+    }
+
+    // Empty without a problem; otherwise the installation, the steps and the problems.
+    std::string report() const {
+        if (problems_.empty()) return "";
+        std::ostringstream text;
+        text << "seed " << seed_ << " (replay: PALIMOR_PROPERTY_SEED=" << seed_ << ")\n";
+        text << "installation:";
+        for (const auto& line : world_.summary) text << "\n  " << line;
+        text << "\nsteps:";
+        for (const auto& line : log_) text << "\n  " << line;
+        text << "\nproblems:";
+        for (const auto& line : problems_) text << "\n  " << line;
+        return text.str();
+    }
 
     std::string random_preset() {
         // Covers an empty name, an apostrophe with a non-ASCII letter, outer blanks that must not
@@ -299,11 +356,13 @@
 
     // ------------------------------------------------------------ commands
 
-    void create_thin() {
+    // The path is the first draw of the command; create_thin_at makes the others.
+    void create_thin() { create_thin_at(pick_thin_path()); }
+
+    void create_thin_at(const std::string& thin) {
         // The expected outcome is worked out completely before the command runs, from the same
         // files that it will read. Done afterwards, the model could be looking at what the command
         // has already changed.
-        const std::string thin = pick_thin_path();
         const Catalogue catalogue = scan_catalogue(join(world_.vam, "AddonPackages"));
         RunOptions options;
         std::vector<std::string> args = {"--vam-path", world_.vam, "--vam-thin-path", thin, "--cli-mode", "create-thin"};
@@ -424,6 +483,8 @@
             stats_.count("create-thin: build fails with " + build_failure);
             expect_failure(*result, build_failure);
             state_[thin] = ThinState::Thin;  // the warning file came first
+            // Whatever stood here before has given way to the remains of this build.
+            standing_.erase(thin);
         } else {
             stats_.count(copy_mode ? "create-thin: copy build" : "create-thin: link build");
             // Counts what the model says was placed; check_built reports any difference from what
@@ -431,6 +492,8 @@
             stats_.placed += static_cast<long long>(closure.placed.size());
             state_[thin] = ThinState::Thin;
             check_built(*result, thin, copy_mode, closure.placed, preset, contents_file);
+            // After check_built, which enters the contents file among the extras.
+            remember_thin(thin);
         }
     }
 
@@ -582,6 +645,10 @@
             // covered. The chance is drawn only after the other two conditions hold.
             if (!overlapping(thin) && state == ThinState::Thin && rng_.percent(70)) thin = path;
         }
+        delete_thin_at(thin);
+    }
+
+    void delete_thin_at(const std::string& thin) {
         RunOptions options;
         options.ntfs = rng_.percent(70);
         std::vector<std::string> args = {"--vam-path", world_.vam, "--vam-thin-path", thin, "--cli-mode", "delete-thin"};
@@ -603,6 +670,7 @@
         if (platform::entry_exists(thin)) fault("the Thin VaM is still there: " + thin);
         // From here on a further delete of this path has to be refused.
         state_[thin] = ThinState::Absent;
+        standing_.erase(thin);
     }
 
     void create_shortcut() {
@@ -750,8 +818,16 @@
 
     // --------------------------------------------------- the surroundings
 
+    // How many of the counted names lead to this file.
+    static int names_of(const platform::FileIdentity& id, const IdentityCounts& names) {
+        const auto it = names.find({id.volume, id.index});
+        return it == names.end() ? 0 : it->second;
+    }
+
+    // names_then and names_now are the names below the thin paths when the snapshot was taken and
+    // at present. Both empty means that no change of a link count is accepted.
     void compare(const std::string& root, const Snapshot& before, const std::set<std::string>& extras,
-                 const IdentityCounts& thin_names) {
+                 const IdentityCounts& names_then, const IdentityCounts& names_now) {
         // Reported and left at once, since there is no tree to take a snapshot of.
         if (!platform::is_directory(root)) {
             fault("gone: " + root);
@@ -761,16 +837,18 @@
         Snapshot expected_now;
         for (const auto& [rel, state] : before) {
             fixtures::EntryState expected = state;
-            // A name more of the file shows in its link count: only then can
-            // a Thin VaM's hard links account for the difference.
+            // A name more or less of the file shows in its link count: only
+            // then can the hard links of thin trees account for the difference.
             const auto seen = now.find(rel);
             if (state.kind == "file" && seen != now.end() && seen->second.link_count != state.link_count) {
                 const platform::FileIdentity id = platform::file_identity(join(root, rel));
-                const auto it = thin_names.find({id.volume, id.index});
                 // A file with one name that a link build used once is now expected to have two.
-                // After that Thin VaM is deleted its names are no longer counted, and the original
-                // number is expected again.
-                if (it != thin_names.end()) expected.link_count += static_cast<std::uint64_t>(it->second);
+                // After that tree is deleted its names are no longer counted, and the original
+                // number is expected again. In a snapshot of the tree itself the count is 2 from
+                // the start with one name known; a second tree makes it 2 + (2 - 1).
+                const int added = names_of(id, names_now) - names_of(id, names_then);
+                // Negative when a tree has gone since: the unsigned sum wraps to the smaller count.
+                expected.link_count += static_cast<std::uint64_t>(added);
             }
             expected_now[rel] = expected;
         }
@@ -788,14 +866,50 @@
         if (!differences.empty()) fault("changed below " + root + ":\n" + differences);
     }
 
+    // Keeps what a finished build left, in place of anything known about the path before.
+    void remember_thin(const std::string& thin) {
+        standing_.erase(thin);
+        // A build found wrong ends the case, and there may not even be a folder to look at.
+        if (!problems_.empty()) return;
+        StandingThin standing;
+        standing.entries = fixtures::snapshot_tree(thin);
+        // A file that a command wrote into the main installation may have been carried along as a
+        // hard link. A later command may write it again, which then shows in this tree as well, so
+        // such files are not held against it; compare passes over extras missing in the snapshot.
+        for (const auto& name : main_extras_) standing.entries.erase(name);
+        standing.names = names_below(world_.thin_paths);
+        standing_[thin] = std::move(standing);
+    }
+
+    // No step may touch a thin path other than by building or deleting there, which the command
+    // methods have entered in state_ and standing_ by now.
+    void check_thin_paths(const IdentityCounts& thin_names) {
+        for (const auto& [path, state] : state_) {
+            if (state == ThinState::Absent && platform::entry_exists(path)) {
+                fault("something stands where nothing was built: " + path);
+            }
+        }
+        for (auto& [path, standing] : standing_) {
+            // A snapshot of this very step would only be compared with itself.
+            if (standing.fresh) {
+                standing.fresh = false;
+                continue;
+            }
+            ++stats_.standing_checks;
+            compare(path, standing.entries, main_extras_, standing.names, thin_names);
+        }
+    }
+
     void check_surroundings() {
         // Counted afresh after each step, since any build or removal changes which files have
         // further names.
         const IdentityCounts thin_names = names_below(world_.thin_paths);
-        compare(world_.vam, main_before_, main_extras_, thin_names);
-        compare(world_.outside, outside_before_, {}, thin_names);
+        // These two snapshots are older than any build, so no names were known then.
+        compare(world_.vam, main_before_, main_extras_, {}, thin_names);
+        compare(world_.outside, outside_before_, {}, {}, thin_names);
         // No extra names are allowed for here: nothing may link to files in a user's folder.
-        if (!foreign_before_.empty()) compare(world_.foreign, foreign_before_, {}, {});
+        if (!foreign_before_.empty()) compare(world_.foreign, foreign_before_, {}, {}, {});
+        check_thin_paths(thin_names);
         for (const auto& [folder, names] : shortcut_folders_) {
             if (folder == world_.vam) continue;
             const auto listed = platform::list_dir(folder);
@@ -833,6 +947,9 @@
             // Each seed gets a new Case that ends with this statement, so no state passes from one
             // seed to the next except the statistics.
             failure = Case(s, caps, stats).run();
+            // The fixed order has more steps than a random sequence, so only some seeds run it.
+            // The seed alone decides, so that a replay does the same again.
+            if (failure.empty() && s % 5 == 0) failure = Case(s, caps, stats).run_side_by_side();
         } catch (const std::exception& error) {
             // An exception comes from the test's own code and not from a compared result, so the
             // text says so but still names the seed for a replay.
@@ -846,7 +963,8 @@
         }
     }
     std::cout << "[ property ] " << cases << " cases, " << stats.steps << " steps, " << stats.placed
-              << " packages placed in finished builds:\n";
+              << " packages placed in finished builds, " << stats.standing_checks
+              << " comparisons of a standing thin tree:\n";
     // Shows which outcomes the run really reached; an outcome that never came up is not in the
     // list.
     for (const auto& [outcome, count] : stats.outcomes) std::cout << "  " << count << " x " << outcome << "\n";
